A view of kind `kStats` loses its statistics when it is turned into an HTML page. `ViewHtml` ignores the view's kind, so the page lists the series period by period, while `ViewStatsText` prints the summary statistics and both correlation matrices for the same view.

For a statistics view, the HTML page should carry the same figures as the text page: the summary statistics, the correlation matrix when there is one, and the autocorrelation matrix. A maximum or minimum that does not exist should read "- -". HTML pages of other kinds and the text statistics page must stay exactly as they are.

`ViewHtml` builds its page in one way only. It collects the columns, writes a header row whose corner cell is "Period", and then writes one table row per period. It never reads `view.kind`, although `ViewDefinition` carries that field and `ViewKind` has a `kStats` value. A user who defines a statistics view and asks for HTML therefore gets the raw series under the right title, with no sign that the statistics are missing.

Script commands reach both `ViewHtml` and `ViewStatsText`, so the same view can already be printed in either form. That makes the mismatch awkward: the text form answers the question the view asks, and the HTML form answers a different one. The view's kind is the right thing to decide this, because it states what the author of the view wants to see, and no caller has to pass anything new.

The reason `ViewHtml` cannot simply reuse the statistics is that `ViewStatsText` computes and prints in the same step. Its `line` lambda appends the row title and the formatted figures straight to `out`, and its `matrix` lambda does the same with titles that even carry their own newline. Nothing survives from which another layout could be made.

I consider leaving `ViewStatsText` alone and writing a second function that computes everything again for HTML. That would duplicate the list of eight statistics, the "Kurtosis-3" subtraction, the padding of short series and the frequency passed to `AutocorrelationMatrix`. The two pages could then drift apart at the next change to any of these, which is the kind of disagreement I am trying to remove.

Wrapping the finished text in a `pre` element would be cheaper, but it is a poor page. The header declaration of `ViewHtmlPage` promises a stylesheet that keeps a table's header row in view and bands the rows, and preformatted text gets neither. It would also repeat the title and the range, which `ViewHtmlPage` already prints.

So I separate collecting from printing. `CollectStats` takes the columns and returns sections, each with a title and rows, and each row holds a label and a vector of `std::optional<double>`. The summary section has an empty title; the two matrices have theirs without the newline. `ViewStatsText` then walks the sections to write text, and `StatsTables` walks them to write HTML. `CollectStats` takes `ViewColumns` by value because it resizes the series to the number of periods, and the caller's copy should not change under it.

The text page must come out byte for byte as before. The title line, the range with the names, and the "Variable" row with the labels keep their order and formats. A section title is followed by a newline even when the section has no rows. That matters for a view with one series: `CorrelationMatrix` is documented as empty with fewer than 2 series, yet the text page prints its "Correlation Matrix" line regardless, and it has to keep doing so.

In HTML a caption over a table with no body would only look broken, so `StatsTables` leaves out a section that has no rows. For one series the page thus has the summary table and the autocorrelation table. I give each section its own table and put its title in a `caption`, which needs no new style rule, so the shared stylesheet and the graph pages that also go through `ViewHtmlPage` are untouched. Every table repeats the header row, so a reader who has scrolled to the autocorrelations still sees which column is which.

The correlation matrix is a lower triangle, so all its rows but the last are shorter than the header. In text that is harmless, but in an HTML table the missing cells leave a ragged edge without borders or banding. I fill the rest of such a row with empty `td` cells. They are deliberately not "- -", because those figures are not missing: they stand on the other side of the diagonal.

Absent figures need one rule in each format. `Number` now accepts an optional and prints the padded `kNoValue` text when it is empty, which is exactly what `line` does by hand today. `HtmlCell` does the same for HTML with "- -" or a "%.6lg" figure. I keep the distinction that a statistic is never compared with the missing code; only an empty optional counts as absent. `ViewHtml` keeps its own test with `IsNearMissing` for series values and passes the outcome to `HtmlCell`, so its cells read as before.

Take an annual statistics view over 2023 to 2025 with one series holding 1, 2 and 3. Under the present lines `ViewHtml` writes three rows, beginning with `<tr><td>2023</td><td align="right">1</td></tr>`. Under the new lines the first row is `<tr><td>Maximum</td><td align="right">3</td></tr>`, followed by a minimum of 1 and a mean of 2. The corner cell reads "Variable" instead of "Period". If the same view has kind `kTable`, it takes the old path and still gives the three period rows.

As a second example, take a series with no present value at all. Its `maximum` and `minimum` are empty optionals, so the text page prints `kNoValue` in both rows, today and afterwards. The HTML statistics page shows `<td>- -</td>` in both. The remaining statistics always wrap a number, so they print a figure in both formats; it is probably 0 for such a series, since that is what the members of `SeriesStats` start from.

Names and labels come from the model, so they go through `HtmlEscape` in the header cells, as they do now. Row labels need the same care, because an autocorrelation label is built from a series name. The header row moves into `HtmlHeaderRow`, which takes the corner text, and both kinds of page use it; for "Period" it yields the same markup as the present loop. The file also starts to name `std::optional` in its own helpers, so I include `<optional>` directly.

A test should pin down three things. First, `ViewStatsText` gives identical text for one series and for two, including the bare matrix title in the one-series case. Second, `ViewHtml` of a `kStats` view contains the "Maximum" row and both captions for two series, but no "Correlation Matrix" caption of its own for one; since "Autocorrelation Matrix" is a different string in a separate `caption` element, the check should match the whole element. Third, the same definition with kind `kTable` still yields period rows.

@@ -2,6 +2,7 @@
 #include "results/view_output.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/constants.h"
 #include "base/format.h"
@@ -27,9 +28,15 @@
   return Format("\t %-12.6lg", s[i]);
 }
 
-// For figures that always exist, such as statistics and correlations, so no missing check is made.
-std::string Number(double v) {
-  return Format("\t %-12.6lg", v);
+// For statistics and correlations. Only an empty optional prints the placeholder: the figure
+// itself is not compared with the missing code.
+std::string Number(const std::optional<double>& v) {
+  return v ? Format("\t %-12.6lg", *v) : Format("\t%13s", kNoValue);
+}
+
+// A figure as a cell of an HTML table, "- -" when there is none.
+std::string HtmlCell(const std::optional<double>& v) {
+  return v ? Format("<td align=\"right\">%.6lg</td>", *v) : std::string("<td>- -</td>");
 }
 
 // An empty title adds no line at all rather than an empty tab-indented one.
@@ -181,8 +188,23 @@
   return out;
 }
 
-std::string ViewStatsText(const ViewDefinition& view, const model::TModel& m) {
-  ViewColumns c = CollectViewColumns(view, m);
+namespace {
+
+// A label and its figures, one per series from the first; an empty one does not exist.
+struct StatsRow {
+  std::string label;
+  std::vector<std::optional<double>> values;
+};
+
+// A group of rows of the statistics page. The summary statistics have no title.
+struct StatsSection {
+  std::string title;
+  std::vector<StatsRow> rows;
+};
+
+// The figures of the statistics page, for the text and the HTML layout alike: the summary
+// statistics, the correlations and the autocorrelations, in this order.
+std::vector<StatsSection> CollectStats(ViewColumns c) {
   // The page is about the rows of the view: a converted entry with fewer years than the
   // others (an end-of-year code whose last year falls outside the range) is missing in the
   // rows it lacks, so that the lagged correlations pair every series over the same rows.
@@ -193,27 +215,14 @@
   for (const auto& s : c.series) {
     stats.push_back(ComputeStats(s));
   }
-  std::string out = TitleLine(view);
-  // The header starts with the view's range and then the names. The second header row starts with
-  // "Variable" and then the labels.
-  out += Format("%li-%li", static_cast<long>(view.first.value), static_cast<long>(view.last.value));
-  for (const std::string& name : c.names) {
-    out += Format("\t%s", name.c_str());
-  }
-  out += "\nVariable";
-  for (const std::string& label : c.labels) {
-    out += Format("\t%s", label.c_str());
-  }
-  out += "\n";
+  std::vector<StatsSection> sections(1);
   // One row per statistic across all series. Only the Maximum and Minimum lambdas can return an
-  // empty optional and print the placeholder; the others always wrap their value.
-  const auto line = [&](const char* title, auto value) {
-    out += title;
+  // empty optional; the others always wrap their value.
+  const auto line = [&](const char* label, auto value) {
+    sections.front().rows.push_back({label, {}});
     for (const SeriesStats& s : stats) {
-      const std::optional<double> v = value(s);
-      out += v ? Number(*v) : Format("\t%13s", kNoValue);
-    }
-    out += "\n";
+      sections.front().rows.back().values.push_back(value(s));
+    }
   };
   line("Maximum", [](const SeriesStats& s) { return s.maximum; });
   line("Minimum", [](const SeriesStats& s) { return s.minimum; });
@@ -224,21 +233,87 @@
   // The printed figure is the kurtosis less 3, as the row title says.
   line("Kurtosis-3", [](const SeriesStats& s) { return std::optional<double>(s.kurtosis - 3); });
   line("Root Mean Sq", [](const SeriesStats& s) { return std::optional<double>(s.rms); });
-  // The title string carries its own newline. Each row prints its label and then its values.
   const auto matrix = [&](const char* title, const std::vector<MatrixRow>& rows) {
-    out += title;
+    sections.push_back({title, {}});
     for (const MatrixRow& row : rows) {
+      sections.back().rows.push_back({row.label, {row.values.begin(), row.values.end()}});
+    }
+  };
+  matrix("Correlation Matrix", CorrelationMatrix(c.series, c.names));
+  // c.frequency is 1 for a converted view, so the autocorrelations use the lag count that
+  // AutocorrelationMatrix chooses for annual data.
+  matrix("Autocorrelation Matrix", AutocorrelationMatrix(c.series, c.names, c.frequency));
+  return sections;
+}
+
+// The header row of an HTML table. Each cell after the corner stacks an entry's name over its
+// label.
+std::string HtmlHeaderRow(const char* corner, const ViewColumns& c) {
+  std::string out = Format("<tr><th>%s</th>", corner);
+  for (std::size_t j = 0; j < c.names.size(); ++j) {
+    out += Format("<th>%s<br>%s</th>", HtmlEscape(c.names[j]).c_str(),
+                  HtmlEscape(c.labels[j]).c_str());
+  }
+  return out + "</tr>\n";
+}
+
+// One HTML table per section that has rows. Rows shorter than the header, as in the triangle of
+// the correlations, are filled up with empty cells.
+std::string StatsTables(const ViewColumns& c) {
+  std::string out;
+  for (const StatsSection& section : CollectStats(c)) {
+    if (section.rows.empty()) {
+      continue;
+    }
+    out += "<table border=\"1\">\n";
+    if (!section.title.empty()) {
+      out += Format("<caption>%s</caption>\n", section.title.c_str());
+    }
+    out += HtmlHeaderRow("Variable", c);
+    for (const StatsRow& row : section.rows) {
+      out += Format("<tr><td>%s</td>", HtmlEscape(row.label).c_str());
+      for (const auto& v : row.values) {
+        out += HtmlCell(v);
+      }
+      for (std::size_t j = row.values.size(); j < c.names.size(); ++j) {
+        out += "<td></td>";
+      }
+      out += "</tr>\n";
+    }
+    out += "</table>\n";
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string ViewStatsText(const ViewDefinition& view, const model::TModel& m) {
+  const ViewColumns c = CollectViewColumns(view, m);
+  std::string out = TitleLine(view);
+  // The header starts with the view's range and then the names. The second header row starts with
+  // "Variable" and then the labels.
+  out += Format("%li-%li", static_cast<long>(view.first.value), static_cast<long>(view.last.value));
+  for (const std::string& name : c.names) {
+    out += Format("\t%s", name.c_str());
+  }
+  out += "\nVariable";
+  for (const std::string& label : c.labels) {
+    out += Format("\t%s", label.c_str());
+  }
+  out += "\n";
+  // A section's title has its line even when no rows follow it.
+  for (const StatsSection& section : CollectStats(c)) {
+    if (!section.title.empty()) {
+      out += section.title + "\n";
+    }
+    for (const StatsRow& row : section.rows) {
       out += row.label;
-      for (double v : row.values) {
+      for (const auto& v : row.values) {
         out += Number(v);
       }
       out += "\n";
     }
-  };
-  matrix("Correlation Matrix\n", CorrelationMatrix(c.series, c.names));
-  // c.frequency is 1 for a converted view, so the autocorrelations use the lag count that
-  // AutocorrelationMatrix chooses for annual data.
-  matrix("Autocorrelation Matrix\n", AutocorrelationMatrix(c.series, c.names, c.frequency));
+  }
   return out;
 }
 
@@ -258,22 +333,20 @@
   return out;
 }
 
-// Each header cell stacks the entry's name over its label. Missing or absent values print "- -",
-// and present ones use "%.6lg".
+// A statistics view shows the figures of ViewStatsText, any other kind a row per period. Missing
+// or absent values print "- -", and present ones use "%.6lg".
 std::string ViewHtml(const ViewDefinition& view, const model::TModel& m) {
   const ViewColumns c = CollectViewColumns(view, m);
-  std::string out = "<table border=\"1\">\n<tr><th>Period</th>";
-  for (std::size_t j = 0; j < c.names.size(); ++j) {
-    out += Format("<th>%s<br>%s</th>", HtmlEscape(c.names[j]).c_str(),
-                  HtmlEscape(c.labels[j]).c_str());
-  }
-  out += "</tr>\n";
+  if (view.kind == ViewKind::kStats) {
+    return ViewHtmlPage(view, StatsTables(c));
+  }
+  std::string out = "<table border=\"1\">\n" + HtmlHeaderRow("Period", c);
   for (std::size_t i = 0; i < c.periods.size(); ++i) {
     // Periods print in their raw encoding, such as 202303, or as plain years after a conversion.
     out += Format("<tr><td>%li</td>", c.periods[i]);
     for (const auto& s : c.series) {
-      out += i >= s.size() || IsNearMissing(s[i]) ? std::string("<td>- -</td>")
-                                                  : Format("<td align=\"right\">%.6lg</td>", s[i]);
+      const bool absent = i >= s.size() || IsNearMissing(s[i]);
+      out += HtmlCell(absent ? std::nullopt : std::optional<double>(s[i]));
     }
     out += "</tr>\n";
   }
